The test of the timetable system's global objects promises that a free clears every reference, but it looks at only eight of them after the free. After a second create it compares just the stop list. A forgotten font or table would pass unnoticed. Extend the checks to every reference that GlobaleObjekte.h declares and to the settings references this file uses: set after a create, unchanged by a second create, null after a free, with a failure naming the reference. Also pin down that creating again after a free gives default settings, the shared stop list and the same message numbers.

The last test is where the life cycle of the globals is checked, and its coverage is thin. After the second `GlobaleObjekteAnlegen` it compares `Haltestellen` with the pointer saved before, and it asks only whether `Linienliste`, `KursGlobalEinstellungen` and `TmpFont2` are not null. After `GlobaleObjekteFreigeben` it loops over eight hand-picked pointers. The comment there speaks of every listed reference, which is true of the list but says little about the globals as a whole.

The contract is much wider than that. GlobaleObjekte.h says that every reference is valid between the two routines and is never replaced, and that the free sets every reference to `nullptr`. Including the line list, 46 timetable references fall under this promise. This file also uses eight settings references, from the aggregate to `KursGlobalEinstellungen`. So 54 pointers are worth checking, and today only a small part of them is.

`TmpFont3` shows the gap. Suppose the free deleted the object behind it but left the pointer set. The present loop contains `TmpFont1` and neither of the other two fonts, so it would pass, and a later reader of `TmpFont3` would follow a dangling pointer. With the complete list the same mistake gives a non-null value under the name "TmpFont3", and the test fails with that name in its message.

The message matters as much as the coverage. The present loop compares a variable called `verweis`, so a failure prints an address and that variable's name, but not which of the eight globals was left over. With 54 entries that would be a nuisance to track down. I therefore want each pointer to travel with its name, and each expectation inside a loop to stream that name.

A single function that returns a `std::map` from name to `const void*` fits this best. It reads the globals at the moment of the call, so the same list serves before a second create, after it, after a free and after a new create. Two snapshots can then be compared by name. Repeating a longer initializer list in each place would be the alternative the present loop suggests, but those lists would drift apart as soon as a global is added.

I build the entries with a small local macro that turns the identifier into its own text. Writing the name and the pointer separately would allow an entry labelled with one name to hold another pointer, which is just the sort of slip a reviewer overlooks in a long table. The macro is undefined again right after the table, so it does not reach the tests. Most of the types are only forward-declared in GlobaleObjekte.h, but converting a pointer to such a class into `const void*` needs no complete type.

In the last test the saved stop-list pointer gives way to a snapshot of all references. Each of them must be non-null first, and after the second create each must equal its saved value. This still covers the three separate non-null checks, because a value that is non-null before and equal afterwards is non-null afterwards too. The loop after the free demands null for the whole list, and the final create is checked for the whole list instead of for `Haltestellen` alone.

Creating again after a free deserves a case of its own, because the fixture relies on it for every test. I read `ErgebnisDir` from the BPV settings, store that text with `X\` appended, free and create. If the starting value is empty, the setting holds `X\` before the free and must be empty again afterwards. Appending to the starting value instead of writing a fixed text keeps the check meaningful whatever the default is. At present nothing in the file would notice a settings object that survived the free behind a cleared reference.

The same case checks the wiring of the second set: `BPVEinstellungen` must point into the new aggregate, and `Gesamtfahrplan` and `Umsteigezeiten` must hold the new stop list. I do not demand that the new addresses differ from the old ones. The allocator may hand out the same memory again, so such a check could fail on a correct program.

The message numbers behave differently from the objects. Fensternachrichten.h promises that a name keeps its number for the whole run, so a free and a new create must leave both numbers as they were. I save them, run the cycle and compare. I make no claim about their values between the free and the new create, because the header only promises that references become null, and these two are plain integers.

The fixture comment needs mending, since it says that the last test is the one that frees the globals itself, and now several tests do. Each of them creates the set again before it ends, so the destructor always has something to free. One maintenance duty remains: a global added later to GlobaleObjekte.h has to be entered in the table by hand, and the comment above the function says what belongs there. The program itself stays untouched, and the new checks rest on what its headers state.

@@ -2,6 +2,7 @@
 // messages, the shared stop list and the published settings parts; freed once, every reference cleared.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,36 @@
 
 namespace {
 
+// Every reference declared in GlobaleObjekte.h, the line list and the settings references used in this
+// file, by name, with the object each one points to at the time of the call.
+std::map<std::string, const void*> GlobaleVerweise() {
+#define VERWEIS(name) {#name, name}
+    return {
+        VERWEIS(QuoradaEinstellungen), VERWEIS(DesktopEinstellungen), VERWEIS(GrundEinstellungen),
+        VERWEIS(ErweiterteEinstellungen), VERWEIS(EditorEinstellungen), VERWEIS(BPVEinstellungen),
+        VERWEIS(DINOEinstellungen), VERWEIS(KursGlobalEinstellungen), VERWEIS(QuoradaKalender),
+        VERWEIS(Haltestellen), VERWEIS(Umsteigezeiten), VERWEIS(UmstZeitErhohungen), VERWEIS(Fussnoten),
+        VERWEIS(KomplFussnoten), VERWEIS(FahrplanAnmerkungen), VERWEIS(HStPlanVULinien), VERWEIS(Linienliste),
+        VERWEIS(NahbereichsSonderregelungsStrecken), VERWEIS(TeilstreckenSonderregelungsStrecken),
+        VERWEIS(VerkehrsunternehmenListe), VERWEIS(Umsteigeknoten), VERWEIS(FussnotenPerioden),
+        VERWEIS(ExplizitUmsteigen), VERWEIS(BarrierefreieSpitzumstiege), VERWEIS(Sonderlinien),
+        VERWEIS(DeaktivierbareUmsteigeHaltestellen), VERWEIS(LinienMerkmale), VERWEIS(BesondereLinien),
+        VERWEIS(Fahrpreise), VERWEIS(TarifzonenErganzungen), VERWEIS(StutzpunktStrecken), VERWEIS(LinienTabelle),
+        VERWEIS(HaltestellenTabelle), VERWEIS(LinienEigenheiten), VERWEIS(Gesamtfahrplan),
+        VERWEIS(SpecialCharacters), VERWEIS(TmpFont1), VERWEIS(TmpFont2), VERWEIS(TmpFont3),
+        VERWEIS(HStPlanNachtBusNetzDateien), VERWEIS(LinienInfos), VERWEIS(EinstiegshinweisUmdrehen),
+        VERWEIS(Einstiegshinweise), VERWEIS(HStAussprachen), VERWEIS(AbBereichListe), VERWEIS(Sondertage),
+        VERWEIS(StreckenAbkurzungen), VERWEIS(FahrtenTeilstrecken), VERWEIS(GleisDateien), VERWEIS(GleisAngaben),
+        VERWEIS(FarbTabellen), VERWEIS(InfoGrafiken), VERWEIS(AnzeigeSchultage), VERWEIS(HaltestellenAusstattungen),
+    };
+#undef VERWEIS
+}
+
 // Creates the global objects for a test and frees them at its end.
 class GlobaleObjekte : public ::testing::Test {
 protected:
     // The constructor creates the globals and the destructor frees them, so every test starts from
-    // a fresh set; the last test frees them itself and must create them again before this
-    // destructor runs.
+    // a fresh set; a test that frees them itself creates them again before this destructor runs.
     GlobaleObjekte() { GlobaleObjekteAnlegen(); }
     ~GlobaleObjekte() override { GlobaleObjekteFreigeben(); }
 };
@@ -51,12 +76,33 @@
     // number to its name.
     EXPECT_EQ(RegisterWindowMessage(QueryServerNachricht), QueryQuoradaRunningAsServer);
     EXPECT_EQ(RegisterWindowMessage(ServerLaeuftNachricht), QuoradaIsRunningAsServer);
+    // A name keeps its number for the whole run, so a free and a new create change neither.
+    const auto query = QueryQuoradaRunningAsServer;
+    const auto laeuft = QuoradaIsRunningAsServer;
+    GlobaleObjekteFreigeben();
+    GlobaleObjekteAnlegen();
+    EXPECT_EQ(QueryQuoradaRunningAsServer, query);
+    EXPECT_EQ(QuoradaIsRunningAsServer, laeuft);
 }
 
 // The timetable and the transfer times hold the same pointer as the global stop list, not a copy
 // of their own.
 TEST_F(GlobaleObjekte, AlleTeilenDieEineHaltestellenliste) {
     ASSERT_NE(Haltestellen, nullptr);
+    EXPECT_EQ(Gesamtfahrplan->Haltestellen, Haltestellen);
+    EXPECT_EQ(Umsteigezeiten->Haltestellen, Haltestellen);
+}
+
+// A set created after a free is a fresh one: a setting written before the free is back at its default,
+// and the new objects are tied to each other like the first ones.
+TEST_F(GlobaleObjekte, ErneutesAnlegenGibtEinenFrischenSatz) {
+    const std::string vorgabe = BPVEinstellungen->ErgebnisDir;
+    QuoradaEinstellungen->BPV().ErgebnisDir = vorgabe + "X\\";
+    GlobaleObjekteFreigeben();
+    GlobaleObjekteAnlegen();
+    EXPECT_TRUE(GlobaleObjekteAngelegt());
+    EXPECT_EQ(BPVEinstellungen, &QuoradaEinstellungen->BPV());
+    EXPECT_EQ(BPVEinstellungen->ErgebnisDir, vorgabe);
     EXPECT_EQ(Gesamtfahrplan->Haltestellen, Haltestellen);
     EXPECT_EQ(Umsteigezeiten->Haltestellen, Haltestellen);
 }
@@ -75,26 +121,20 @@
     EXPECT_EQ(BPVEinstellungen->ErgebnisDir, "X\\");
 }
 
-// A second create while the globals exist keeps the existing objects, so the stop-list pointer is
-// unchanged.
+// A second create while the globals exist keeps the existing objects, so every listed reference is set
+// and unchanged.
 TEST_F(GlobaleObjekte, ZweiterAufrufTutNichtsUndFreigebenLeertAlles) {
-    THaltestellen* vorher = Haltestellen;
+    const std::map<std::string, const void*> vorher = GlobaleVerweise();
+    for (const auto& [name, objekt] : vorher) EXPECT_NE(objekt, nullptr) << name;
     GlobaleObjekteAnlegen();
-    EXPECT_EQ(Haltestellen, vorher);
-    EXPECT_NE(Linienliste, nullptr);
-    EXPECT_NE(KursGlobalEinstellungen, nullptr);
-    EXPECT_NE(TmpFont2, nullptr);
+    for (const auto& [name, objekt] : GlobaleVerweise()) EXPECT_EQ(objekt, vorher.at(name)) << name;
     // After freeing, every listed reference is null and the created flag is false.
     GlobaleObjekteFreigeben();
     EXPECT_FALSE(GlobaleObjekteAngelegt());
-    for (const void* verweis : {static_cast<const void*>(QuoradaEinstellungen), static_cast<const void*>(DesktopEinstellungen),
-                                static_cast<const void*>(Haltestellen), static_cast<const void*>(Linienliste),
-                                static_cast<const void*>(Gesamtfahrplan), static_cast<const void*>(QuoradaKalender),
-                                static_cast<const void*>(SpecialCharacters), static_cast<const void*>(TmpFont1)})
-        EXPECT_EQ(verweis, nullptr);
+    for (const auto& [name, objekt] : GlobaleVerweise()) EXPECT_EQ(objekt, nullptr) << name;
     // A second free must pass without effect, and the fresh create gives the fixture's destructor
     // something to free.
     GlobaleObjekteFreigeben();  // nothing left to free
     GlobaleObjekteAnlegen();    // for the fixture's end
-    EXPECT_NE(Haltestellen, nullptr);
+    for (const auto& [name, objekt] : GlobaleVerweise()) EXPECT_NE(objekt, nullptr) << name;
 }
